Checking a signed release that has not changed since it was installed repeats local work. One check reads the kept SHA256SUMS and signature from disk twice, verifies and parses identical bytes twice, and reads the record of the installed release twice. The kept sums can run to tens of thousands of lines, so this is wasted on the most ordinary run, and separate readings could in principle disagree. One check should read each of these once, base its decisions on that reading, and not verify identical bytes again. Requests, verdicts, failures and the returned result must stay the same.

The present check has no single place that holds what the working directory says about the release installed here. `VerifiedRelease` passes `ReadKeptRelease()` straight into `VerifiedFetch` as an argument, and that value is gone once the call returns. Later `CheckRelease` calls `ReadKeptRelease()` again to fill `checked.Held`. The installed record has the same problem: `RefusesTheRelease` calls `ReadInstalledRelease()` inside its `JudgeRelease` call, and `TakesTheRollout` calls it again for its own test.

The kept copy is the expensive one. It may be as long as a fetched SHA256SUMS, which `MaxSumsBytes` bounds at 64 MiB, and a release of tens of thousands of files is an expected case. Reading it twice is avoidable disk work, and verifying it twice costs more, because `VerifiedSums` checks the signature over the exact bytes and then parses every line.

Take a release whose SHA256SUMS and signature are the ones installed here, on a server that honours the kept validator. SHA256SUMS is answered with 304, so the kept text is used, and the fetched signature equals the kept one. Today `VerifiedFetch` runs `VerifiedSums` on that pair, and `CheckRelease` then reads the same pair from disk again and runs `VerifiedSums` on it a second time. That makes two readings of the kept copy, two verifications of equal input and two readings of the installed record. With the new code it is one of each, and `Held` receives a copy of the sums that were just accepted.

The root cause is how state travels. `VerifiedFetch` takes seven parameters, two of which are written to: `checked` and `usedKept`. The kept copy is a third thing that belongs to the whole check but is only lent to one call. I could add yet another parameter so that `CheckRelease` owns the kept copy and passes it down, but that makes the signature of `VerifiedRelease` longer and leaves the flag as an out-parameter.

I prefer a small class local to this source, `ReleaseVerifier`, which holds the inputs, the kept copy and the `CheckedRelease` being filled. Its constructor calls `ReadKeptRelease()` once, before the first request, which is also when the first reading happens today. `CheckRelease` keeps its signature and still creates and returns `checked`; the class only holds a reference to it. The update run, which calls `CheckRelease(source, Anchor.Key, listBody, entries)`, needs no change.

With the state in members, the fetch and the check separate naturally. `FetchSigned` asks for the two files, fills `Checked.Bytes` and reports whether both requests succeeded. `VerifiedFetch` then works on `Checked.Bytes` alone: key, list digest, and a line for each entry. The size bounds, the order of the requests and the rule that the signature is always fetched stay as they are.

The split also makes the second attempt easier to state. Today it happens when there are no sums, `usedKept` is true and the failure class is `Signature`. `usedKept` is only set after both requests succeeded, and every way `VerifiedFetch` can fail after that point leaves a failure built by `NotSigned`, whose class is `Signature`. Once the fetch has succeeded, testing `UsedKept` together with missing sums therefore selects exactly the same cases, so the class comparison can go.

The stale validator case needs care. Suppose the server answers 304 for SHA256SUMS although the file changed, and serves the new signature. The first check fails because the new signature does not match the kept sums, and both files are asked for again without a condition. If that succeeds, `Checked.Bytes` differs from `Kept`, so `HeldRelease` verifies the kept pair on its own. That case still takes three verifications, two for the attempts and one for the held release, while the kept copy is read once instead of twice.

If a request fails during that second attempt, the check must end with the request's failure and not with the earlier signature failure. `FetchSmall` writes into `Checked.Failure` when it fails, and `VerifiedRelease` returns at once when `FetchSigned` gives false, so the later cause stands as it does now. `Checked.Bytes` is only assigned once both files have arrived, as before, so it keeps the first attempt's bytes in that case.

The shortcut in `HeldRelease` has to be strict. It compares both the sums and the signature of the kept copy with the bytes that were just accepted, and it requires `Checked.Signed` to be present. Equal sums with a different signature are not enough: a publisher may sign the same text again, and the kept signature then still has to be checked for itself. When both strings are equal, the key is the same too, so another `VerifiedSums` call could only repeat the answer. The validator plays no part, since it says nothing about what was signed.

I compare bytes instead of relying on `UsedKept`. A server without validators sends SHA256SUMS in full even when nothing changed, and that run deserves the same saving. Comparing two strings is far cheaper than a signature check plus a parse. The order inside `CheckRelease` matters here: `checked.Signed` has to be set before `HeldRelease` is called, and it is.

For the installed record, `CheckRelease` reads it once after the sums have been verified, which is where the first reading falls today, and passes it to both `RefusesTheRelease` and `TakesTheRollout`. The refusal and the rollout decision then rest on the same record, for instance one with a time of 2024-05-01T00:00:00Z, and cannot see two different states. An unreadable record still reaches `JudgeRelease` unchanged, so its treatment does not move.

One small difference in timing remains: `Held` now reflects the kept copy as it was before the first request instead of after the last one. Nothing in these steps writes that copy, and the program probably allows only one run per folder, so I expect no visible effect. The kept text also stays in memory until the check ends, which I accept in exchange for not loading it again.

Tests should pin the results around the new paths. An unchanged release must give a `Held` whose digests and times equal those of `Signed`, both with a 304 and with a full 200 reply. The same sums under a new signature must still fill `Held` from the kept pair, and a kept signature that does not verify must leave `Held` empty while `Signed` is set. A stale validator must lead to the second, unconditional attempt, and a failed request in that attempt must be the failure returned. An older release, an expired one and one not yet rolled out here should give the same outcome as today.

@@ -18,6 +18,33 @@
     std::string Body;
     std::string Tag;
     bool Kept = false; // the server said it had not changed: the kept copy
+};
+
+// The fetch and verification of one release, filling checked on the way. The kept copy of the
+// release held here is read once, before the first request, and every step goes by that reading.
+class ReleaseVerifier {
+public:
+    ReleaseVerifier(const ReleaseSource& source, const P256Point& key, const std::string& listBody,
+                    const std::vector<std::string>& entries, CheckedRelease& checked)
+        : Source(source), Key(key), ListBody(listBody), Entries(entries), Checked(checked),
+          Kept(ReadKeptRelease()) {}
+
+    // The release's sums once they checked out; nullopt otherwise (Checked.Failure says why).
+    [[nodiscard]] std::optional<Sha256Sums> VerifiedRelease();
+    // The sums of the release held here; asked once Checked.Signed is set.
+    [[nodiscard]] std::optional<Sha256Sums> HeldRelease() const;
+
+private:
+    [[nodiscard]] bool FetchSigned(const SignedBytes* kept);
+    [[nodiscard]] std::optional<Sha256Sums> VerifiedFetch();
+
+    const ReleaseSource& Source;
+    const P256Point& Key;
+    const std::string& ListBody;
+    const std::vector<std::string>& Entries;
+    CheckedRelease& Checked;
+    const std::optional<SignedBytes> Kept;
+    bool UsedKept = false; // the last complete fetch took SHA256SUMS from the kept copy
 };
 
 // The file name of the release: nullopt when the request fails or the body is longer than limit
@@ -58,70 +85,87 @@
     return {RunStep::Signature, std::move(name), FailureClass::Signature, {}};
 }
 
-// The release's SHA256SUMS and signature, fetched, or (kept given) SHA256SUMS's kept copy where
-// the server says it did not change; usedKept tells whether it was.
-std::optional<Sha256Sums> VerifiedFetch(const ReleaseSource& source, const P256Point& key,
-                                        const std::string& listBody,
-                                        const std::vector<std::string>& entries,
-                                        CheckedRelease& checked,
-                                        const std::optional<SignedBytes>& kept, bool& usedKept) {
+// The release's SHA256SUMS and signature into Checked.Bytes, fetched, or (kept given)
+// SHA256SUMS's kept copy where the server says it did not change; UsedKept tells whether it
+// was. false when a request failed.
+bool ReleaseVerifier::FetchSigned(const SignedBytes* kept) {
     // Bounded as the list is; more is no release of ours. A failed request ends the check at
     // once.
     const std::optional<SmallFile> sums =
-        FetchSmall(source, "SHA256SUMS", MaxSumsBytes, checked.Failure,
+        FetchSmall(Source, "SHA256SUMS", MaxSumsBytes, Checked.Failure,
                    kept ? &kept->Sums : nullptr, kept ? kept->SumsTag : std::string());
     // The signature is always fetched (a few dozen bytes): every signing makes a new one, so a
     // server that says SHA256SUMS did not change when it did is found out by it.
     const std::optional<SmallFile> signature =
-        sums ? FetchSmall(source, "SHA256SUMS.sig", 4096, checked.Failure) : std::nullopt;
+        sums ? FetchSmall(Source, "SHA256SUMS.sig", 4096, Checked.Failure) : std::nullopt;
     if (!signature) {
-        return std::nullopt;
-    }
-    usedKept = sums->Kept;
-    checked.Bytes = SignedBytes{sums->Body, signature->Body, sums->Tag};
-    checked.Failure = NotSigned("SHA256SUMS");
-    std::optional<Sha256Sums> signedSums = VerifiedSums(key, sums->Body, signature->Body);
+        return false;
+    }
+    UsedKept = sums->Kept;
+    Checked.Bytes = SignedBytes{sums->Body, signature->Body, sums->Tag};
+    return true;
+}
+
+// The sums in Checked.Bytes, checked against the key, the list's bytes and its entries; nullopt
+// when one of them fails (Checked.Failure then names the file that is not signed).
+std::optional<Sha256Sums> ReleaseVerifier::VerifiedFetch() {
+    Checked.Failure = NotSigned("SHA256SUMS");
+    std::optional<Sha256Sums> signedSums =
+        VerifiedSums(Key, Checked.Bytes.Sums, Checked.Bytes.Signature);
     const std::unique_ptr<Sha256> hash = Sha256::Start();
     if (!signedSums || !hash) {
         return std::nullopt;
     }
-    hash->Add(listBody);
+    hash->Add(ListBody);
     // The list is named by the last segment of its URL, without a query.
-    const std::string listName = source.ListName.substr(0, source.ListName.find_first_of("?#"));
+    const std::string listName = Source.ListName.substr(0, Source.ListName.find_first_of("?#"));
     if (!MatchesItsLine(*signedSums, listName, hash->Finish())) {
-        checked.Failure = NotSigned(listName);
-        return std::nullopt;
-    }
-    for (const std::string& entry : entries) {
+        Checked.Failure = NotSigned(listName);
+        return std::nullopt;
+    }
+    for (const std::string& entry : Entries) {
         if (signedSums->Find(EntryPath(entry, NameText::Utf8).SignedName()) == nullptr) {
-            checked.Failure = NotSigned(EntryPath(entry, NameText::Utf8).Shown());
+            Checked.Failure = NotSigned(EntryPath(entry, NameText::Utf8).Shown());
             return std::nullopt;
         }
     }
-    checked.Failure = {};
+    Checked.Failure = {};
     return signedSums;
 }
 
-std::optional<Sha256Sums> VerifiedRelease(const ReleaseSource& source, const P256Point& key,
-                                          const std::string& listBody,
-                                          const std::vector<std::string>& entries,
-                                          CheckedRelease& checked) {
+std::optional<Sha256Sums> ReleaseVerifier::VerifiedRelease() {
     // What the release held here kept is asked for only if it changed.
-    bool usedKept = false;
-    std::optional<Sha256Sums> sums =
-        VerifiedFetch(source, key, listBody, entries, checked, ReadKeptRelease(), usedKept);
-    if (!sums && usedKept && checked.Failure.Class == FailureClass::Signature) {
+    if (!FetchSigned(Kept ? &*Kept : nullptr)) {
+        return std::nullopt;
+    }
+    std::optional<Sha256Sums> sums = VerifiedFetch();
+    if (!sums && UsedKept) {
         // A server whose validators stayed while its files changed (a date kept by the upload):
         // asked again, whole.
-        sums = VerifiedFetch(source, key, listBody, entries, checked, std::nullopt, usedKept);
+        if (!FetchSigned(nullptr)) {
+            return std::nullopt;
+        }
+        sums = VerifiedFetch();
     }
     return sums;
 }
 
+std::optional<Sha256Sums> ReleaseVerifier::HeldRelease() const {
+    if (!Kept) {
+        return std::nullopt;
+    }
+    // The very bytes that were just checked with the key: their sums are known.
+    if (Checked.Signed && Kept->Sums == Checked.Bytes.Sums &&
+        Kept->Signature == Checked.Bytes.Signature) {
+        return Checked.Signed;
+    }
+    return VerifiedSums(Key, Kept->Sums, Kept->Signature);
+}
+
 // The message to log, or nullopt when the release may be installed.
-std::optional<MessageKey> RefusesTheRelease(const Sha256Sums& sums) {
+std::optional<MessageKey> RefusesTheRelease(const Sha256Sums& sums, const InstalledRelease& held) {
     const std::string now = ReleaseTimeOf(std::chrono::system_clock::now());
-    switch (JudgeRelease(sums.ReleaseTime(), sums.ExpiryTime(), ReadInstalledRelease(), now)) {
+    switch (JudgeRelease(sums.ReleaseTime(), sums.ExpiryTime(), held, now)) {
     case ReleaseVerdict::Older:
         return MessageKey::MsgOlderRelease;
     case ReleaseVerdict::Expired:
@@ -134,10 +178,9 @@
 
 // Whether this install takes the release now: always without a rollout line, when it holds no
 // release or this very one, and otherwise when its place falls in the share.
-bool TakesTheRollout(const Sha256Sums& sums) {
+bool TakesTheRollout(const Sha256Sums& sums, const InstalledRelease& held) {
     const std::optional<int> share = sums.RolloutHundredths();
     const std::optional<std::string>& time = sums.ReleaseTime();
-    const InstalledRelease held = ReadInstalledRelease();
     if (!share || !time || held.State != InstalledRelease::Kind::Time || held.Time == *time) {
         return true;
     }
@@ -151,21 +194,22 @@
 CheckedRelease CheckRelease(const ReleaseSource& source, const P256Point& key,
                             const std::string& listBody, const std::vector<std::string>& entries) {
     CheckedRelease checked;
-    std::optional<Sha256Sums> sums = VerifiedRelease(source, key, listBody, entries, checked);
+    ReleaseVerifier verifier(source, key, listBody, entries, checked);
+    std::optional<Sha256Sums> sums = verifier.VerifiedRelease();
     if (!sums) {
         return checked;
     }
-    if (const std::optional<MessageKey> refusal = RefusesTheRelease(*sums)) {
+    // Read once: the refusal and the rollout are judged by the same record.
+    const InstalledRelease installed = ReadInstalledRelease();
+    if (const std::optional<MessageKey> refusal = RefusesTheRelease(*sums, installed)) {
         checked.Refusal = *refusal;
         checked.Failure = {RunStep::Signature, {}, FailureClass::Older, {}};
         return checked;
     }
-    checked.NotYet = !TakesTheRollout(*sums);
+    checked.NotYet = !TakesTheRollout(*sums, installed);
     checked.Signed = std::move(sums);
-    // What the release held here put in place: only as checked again with the key.
-    if (const std::optional<SignedBytes> kept = ReadKeptRelease()) {
-        checked.Held = VerifiedSums(key, kept->Sums, kept->Signature);
-    }
+    // What the release held here put in place: only as checked with the key.
+    checked.Held = verifier.HeldRelease();
     return checked;
 }
 
